The folder queue benchmark repeats its timing by hand for every step. One shared start time has to be reset before each step, and the two averaged steps each carry their own round loop and division. A reset or division missed when a step is added or changed would still print a believable but wrong figure. The code that creates the test files also repeats itself. Please simplify this so that how a step is measured is stated once and each step shows just the work it measures. The printed lines, the files created, the round counts and what each figure covers must stay as they are.

The benchmark has four measured steps: creating the files, listing the folder with pending_videos, sorting the names with natural_sort, and building keys with _natkey. All of them go through one mutable variable, t. The creation step declares it, and each later step assigns Steady::now() to it again before starting. The helper ms_since only does the subtraction at the end, so setting the start and dividing by the number of rounds are left to each step.

That makes the figures depend on a convention the compiler cannot check. If the assignment before the natural_sort loop were dropped, the code would still compile, and sort_ms would also include the time of the listing rounds. The same goes for the "/ rounds" after the listing and the sorting: without it the result is five times too large, yet still looks like a plausible time. In a program whose whole purpose is to print timings, this is the logic I most want in one place.

I therefore replace ms_since with mean_ms, a function template that takes a number of rounds and a callable. It reads the clock, calls the step that many times, reads the clock again and returns the elapsed milliseconds divided by the number of rounds. The start time becomes a const local inside the function, so a later step has nothing to reset. File creation and key building run once, and they use the same function with one round, where dividing by 1 leaves the elapsed time as it is.

A smaller alternative is to keep ms_since and give each step its own start variable. That removes the risk of a missing reset, but the two round loops and the two divisions stay duplicated. A small timer class with a reset method would keep the same weakness under another name. Passing the work as a lambda fits better, because the braces of the lambda mark exactly what is timed. A template parameter also avoids the indirect call of std::function, although one such call per round would hardly matter beside work of this size.

Some numbers show that the arithmetic is unchanged. Suppose the five listing rounds take 1000 ms together. At present ms_since(t) gives 1000 and the caller divides by rounds, so list_ms is 200. With mean_ms(rounds, ...) the same 1000 ms is divided by 5 inside the function, and list_ms is again 200. If the single key-building pass takes 30 ms, it is reported as 30.0 ms both ways, since 30 / 1 is 30.

What falls inside each measurement must not move either. The sorting step copies names in every round, and the existing comment says that the copying counts towards the figure, so the copy stays inside the lambda together with its comment. The call to dir.string() likewise stays inside the listing step, where it is evaluated on every round today. The variables listed and key_bytes are declared outside the lambdas and captured by reference, because the printf calls need them afterwards. Since key_bytes accumulates, its step has to run with exactly one round, or the bytes per name would be inflated.

The creation loop has its own repetition. It builds an unnamed std::ofstream in three places and writes names[static_cast<std::size_t>(i)] twice. I move the stream into a small function, touch, and bind the current name to a const reference. For i = 20 the present loop creates the media file, the same name with ".uploaded" appended, and "notes 20.txt", and the new loop creates the same three. For i = 10 it creates the first two, and for i = 7 just the media file. The total of other files that the first printf reports therefore still holds.

One C++ detail matters inside touch. The statement std::ofstream(path); with a plain identifier in the parentheses parses as a declaration of a variable called path, not as a temporary built from it. The present calls escape this because their arguments are expressions with a slash operator. In touch I give the stream a name, and it closes when the function returns. This keeps the property that the current comment explains, that open handles do not pile up, so I move that explanation to the function and reword it for a named stream.

There is no result here that a test could sensibly pin down, because the timings vary from run to run. What I would check is that the program builds without warnings, that the format strings are untouched, and that the listing still reports as many items as there are media files. The note about the sorting share says that its two times come from separate loops, and that remains true, because each call of mean_ms runs its own loop. No new header is needed, since the clock and file stream types are already in use here.

@@ -16,8 +16,18 @@
 namespace fs = std::filesystem;
 using Steady = std::chrono::steady_clock;
 
-static double ms_since(Steady::time_point t) {
-    return std::chrono::duration<double, std::milli>(Steady::now() - t).count();
+// Runs `step` `rounds` times and returns the mean time of one run in milliseconds; with one
+// round that is the time of a single pass.
+template <class Step>
+static double mean_ms(int rounds, Step step) {
+    const Steady::time_point start = Steady::now();
+    for (int r = 0; r < rounds; ++r) step();
+    return std::chrono::duration<double, std::milli>(Steady::now() - start).count() / rounds;
+}
+
+// Creates an empty file. The stream closes on return, so open handles don't pile up.
+static void touch(const fs::path& path) {
+    std::ofstream file(path);
 }
 
 // One set of 100,000 names feeds every step: they become files on disk for the listing, then serve
@@ -46,38 +56,35 @@
     // The fixed seed repeats the same order on each run, so figures can be compared between runs.
     std::shuffle(names.begin(), names.end(), std::mt19937_64(1));
 
-    auto t = Steady::now();
-    for (int i = 0; i < MEDIA; ++i) {
-        // The unnamed stream creates an empty file and closes it at the end of the statement, so
-        // open handles don't pile up.
-        std::ofstream(dir / names[static_cast<std::size_t>(i)]);
-        if (i % 10 == 0) std::ofstream(dir / (names[static_cast<std::size_t>(i)] + ".uploaded"));
-        if (i % 20 == 0) std::ofstream(dir / ("notes " + std::to_string(i) + ".txt"));
-    }
-    std::printf("created %d media files (+%d other files) in %.0f ms\n", MEDIA, MEDIA / 10 + MEDIA / 20, ms_since(t));
+    const double create_ms = mean_ms(1, [&] {
+        for (int i = 0; i < MEDIA; ++i) {
+            const std::string& name = names[static_cast<std::size_t>(i)];
+            touch(dir / name);
+            if (i % 10 == 0) touch(dir / (name + ".uploaded"));
+            if (i % 20 == 0) touch(dir / ("notes " + std::to_string(i) + ".txt"));
+        }
+    });
+    std::printf("created %d media files (+%d other files) in %.0f ms\n", MEDIA, MEDIA / 10 + MEDIA / 20, create_ms);
 
     const int rounds = 5;
     std::size_t listed = 0;
-    t = Steady::now();
-    for (int r = 0; r < rounds; ++r) listed = media::pending_videos(dir.string()).size();
-    const double list_ms = ms_since(t) / rounds;
+    const double list_ms = mean_ms(rounds, [&] { listed = media::pending_videos(dir.string()).size(); });
     std::printf("pending_videos: %zu items, %.1f ms per call (listing + filter + natural sort)\n", listed, list_ms);
 
-    t = Steady::now();
-    for (int r = 0; r < rounds; ++r) {
+    const double sort_ms = mean_ms(rounds, [&] {
         // A fresh copy gives each round the same shuffled input; sorting one vector again would
         // time already sorted data. The copying counts towards the figure.
         std::vector<std::string> copy = names;
         media::natural_sort(copy);
-    }
-    const double sort_ms = ms_since(t) / rounds;
+    });
     std::printf("natural_sort of %d names in memory: %.1f ms (%.2f us per name)\n", MEDIA, sort_ms,
                 sort_ms * 1000.0 / MEDIA);
 
-    t = Steady::now();
     std::size_t key_bytes = 0;
-    for (const auto& n : names) key_bytes += media::_natkey(n).size();
-    std::printf("_natkey alone: %.1f ms for %d names (%.1f key bytes per name)\n", ms_since(t), MEDIA,
+    const double keys_ms = mean_ms(1, [&] {
+        for (const auto& n : names) key_bytes += media::_natkey(n).size();
+    });
+    std::printf("_natkey alone: %.1f ms for %d names (%.1f key bytes per name)\n", keys_ms, MEDIA,
                 static_cast<double>(key_bytes) / MEDIA);
     // An estimate, as the two times come from separate loops: 50 ms of sorting against a 200 ms
     // listing prints 25%.
